The help for `solve`, `rate` and `generate` comes out as one solid block, with what is printed and the exit code buried at the end. The shared level-input and exit-code texts have the same problem. `usage.h` already describes a command's text as paragraphs separated by "\n\n", but neither the terminal help nor the manual page treats that separator properly.

Please make paragraphs work in both outputs, with an empty line between them and correct wrapping and indentation. Then break those five texts into paragraphs where the subject changes. Their wording and sentence order should stay as they are.

The texts in question are long. The one for `solve` describes the search, then what is printed, then what happens when a limit stops the search, and finally the exit code, all joined by single blanks. `rate` and `generate` follow the same pattern. A reader who only wants to know what exit code 1 means has to read through the score formula or the description of candidate levels first.

The two shared texts also change subject midway. `kLevelInput` explains the format of a level file and then turns to `--level N`, which replaces that file. `kExitCodes` lists the codes 0, 1 and 2 and then states rules for input files, which are not about exit codes at all.

The data model already allows for a solution. The comment on `CommandHelp::text` in `usage.h` says "paragraphs separated by "\n\n"". The renderers do not keep that promise: `writeManText` says outright that the text must not contain line breaks, and `printWrapped` describes a single run of text with one first line and further lines. So putting separators into the strings is not enough, and the renderers have to come first.

On the plain text side, the wrapping loop probably splits at blanks and counts every character of a word as a column. If so, a separator inside "ends.\n\nPrints" makes one word of 13 characters. In the `solve` text at indent 0, that word would leave the column count at 74 although "Prints" really ends at column 6. The next word, "the", would bring the count to 78, and "solution," would no longer fit, so the new paragraph would open with a line holding just "Prints the".

With real paragraph support, the same paragraph starts with a fresh column count. Its first line becomes "Prints the solution, its number of moves, whether it is proven shortest, and", which is 76 columns wide, because one more "the" would reach column 80. Indented text would suffer more from the naive approach, since a line break passed straight through brings no indentation with it.

The manual side has a sharper failure. `writeManText` looks only at the start of the whole text when it decides whether to write the zero-width `\&`. Given "First.\n\n.SS is a macro", it writes "First.", an empty line and then ".SS is a macro", and roff reads that last line as a request. Once paragraphs are handled, the output is "First.", then ".sp", then "\&.SS is a macro", which prints as ordinary text.

Both renderers need to split in the same way, so I put that step into one helper, `takeParagraph`. It returns the part before the first "\n\n" and advances the caller's view past the separator, or to the end when there is no separator left. It works on `std::string_view` and copies nothing. The returned view stays valid after `remove_prefix`, because that call only moves the caller's view and leaves the characters alone.

For plain text, I keep the name and parameters of `printWrapped` and turn its present body into `printParagraph`, which handles a single paragraph. `printWrapped` then prints the first paragraph and, for each further one, an empty line followed by that paragraph. The alternative is a separate function used just where a text is known to have several paragraphs, but then every call site has to choose correctly, and a wrong choice shows up as bad wrapping that nobody is told about. Teaching the loop itself about line breaks is also possible, but it would mix paragraph logic into code that only needs to think about words and columns.

The `first` indentation needs a decision. It exists so that an opening line can start at a different column from its continuation lines, which makes sense once per text. I therefore pass it to the first paragraph and pass `std::nullopt` to the later ones, so all of their lines use `indent`. `printParagraph` still takes an optional, because its body already works with one, but it has no default, since its sole caller always supplies a value.

For roff I use `.sp` between paragraphs rather than `.PP`. `writeManText` receives only a stream and a text, so it does not know whether it is writing running text or the body of a tagged paragraph. `.PP` would reset the indentation and end a tagged paragraph early, whereas `.sp` breaks the line, leaves an empty one and keeps the current indentation. That makes it safe in both situations without a new parameter, which matters because `write_manual.cpp` calls `writeManText(page, levelInputHelp())` and `writeManText(page, exitCodesHelp())` with exactly these two arguments.

Empty text has to keep its meaning. `printWrapped` prints a single newline for it today, and `writeManText` also writes just a newline. Both new versions handle the first paragraph unconditionally and loop only while something remains, so an empty text still gives that one newline. A text without a separator goes through once, and its output matches today's byte for byte. A separator at the very end is consumed with the paragraph before it and leaves no trailing gap. A line break on its own remains unsupported, and the comments say so.

In the strings, I replace a blank with "\n\n" and change nothing else in the wording. `solve` becomes three paragraphs: the search, the output including the beam search's "best found, not proven", and the exit code. `rate` also gets three: the score, the further shares it prints, and the exit code. In `generate`, the sentence about LIMITS sits between the output and the exit code, so it becomes a short paragraph of its own. I could move it up to the description of the search, where it fits a little better, but reordering sentences goes beyond what is wanted.

The shared texts each split in two. `kLevelInput` breaks before "With --level N", and `kExitCodes` breaks before "Input files must be". Both reach the manual through their accessors, and the level-input text probably appears in the help of the commands that accept `--level N` as well, so that help gains an empty line too. If a generated copy of the manual page is kept anywhere, it has to be produced again, which still has to be checked.

A test should render `solve` through `findCommandHelp` and `printCommandHelp` and check that "Exit code 1 when the level is unsolvable" starts a line and follows an empty one. It should also check that no line of that paragraph exceeds 79 columns. For the manual, "First.\n\n.SS is a macro" through `writeManText` pins down both the `.sp` and the `\&` on the second paragraph, and an empty text should still give one newline. A text with one paragraph that begins with a dot is worth keeping beside them, to show that the existing protection still applies.

@@ -30,17 +30,17 @@
 constexpr std::string_view kLevelInput =
     "A level is read from FILE, or from standard input when FILE is missing or \"-\": eight row "
     "lines of ten characters, top row first, each character a cell (\" \" empty, \"x\" wall, "
-    "\"a\" to \"m\" a block); a ninth line, when present, holds its solution. With --level N "
-    "the level is level N of the catalogue instead: the built-in one, or the catalogue FILE "
-    "given with --catalogue.";
+    "\"a\" to \"m\" a block); a ninth line, when present, holds its solution.\n\n"
+    "With --level N the level is level N of the catalogue instead: the built-in one, or the "
+    "catalogue FILE given with --catalogue.";
 
 // The "64 MB" here repeats kMaxInputBytes in io.h; the two must change together.
 constexpr std::string_view kExitCodes =
     "0 when the command did what was asked; 1 when the input was read but a check failed (a "
     "catalogue with faults, an unsolvable level, fewer levels kept than asked for); 2 for "
-    "malformed input or usage, or a file that cannot be read or written. Input files must be "
-    "plain files (or standard input) of at most 64 MB; they are checked line by line as they "
-    "are read, and reading stops at the first malformed line.";
+    "malformed input or usage, or a file that cannot be read or written.\n\n"
+    "Input files must be plain files (or standard input) of at most 64 MB; they are checked "
+    "line by line as they are read, and reading stops at the first malformed line.";
 
 // Other tables copy these entries by index, so [0] must stay --level and [1] --catalogue; the name
 // "--level N" is also what printCommandHelp matches.
@@ -165,11 +165,11 @@
      "[--level N] [--catalogue FILE] [LIMITS] [FILE]",
      "find a shortest solution",
      "Finds a shortest solution by breadth-first search over every move the demonstration can "
-     "play, dropping boards seen before and dead ends. Prints the solution, its number of "
-     "moves, whether it is proven shortest, and the boards examined (moves tried from), stored "
-     "and dropped. When a limit stops the search, a beam search looks for some solution: "
-     "\"best found, not proven\". Exit code 1 when the level is unsolvable or no solution was "
-     "found.",
+     "play, dropping boards seen before and dead ends.\n\n"
+     "Prints the solution, its number of moves, whether it is proven shortest, and the boards "
+     "examined (moves tried from), stored and dropped. When a limit stops the search, a beam "
+     "search looks for some solution: \"best found, not proven\".\n\n"
+     "Exit code 1 when the level is unsolvable or no solution was found.",
      kSolveOptions,
      {"solve --level 59 --max-seconds 60", "Solves level 59, giving the search a minute."}},
     {"rate",
@@ -178,8 +178,9 @@
      "Rates a level's difficulty from a complete search to its shortest solution: score = "
      "moves * (0.5 + traps) + 2 * breadth - log10(shortest solutions), where breadth is log10 "
      "of the boards reachable in fewer moves and traps the share of moves from a board on a "
-     "shortest path that leave every shortest path, averaged over the depths. Also prints the "
-     "share of the first moves that are traps and of the boards reached that are dead ends. "
+     "shortest path that leave every shortest path, averaged over the depths.\n\n"
+     "Also prints the share of the first moves that are traps and of the boards reached that "
+     "are dead ends.\n\n"
      "Exit code 1 when a level could not be rated.",
      kRateOptions,
      {"rate --all > ratings.tsv", "Rates every built-in level into a table."}},
@@ -190,9 +191,11 @@
      "Draws candidate levels (a cavity with ledges, pillars and shafts, or storeys with holes "
      "at alternating ends, some symmetric; blocks resting, none beside one of its colour), "
      "solves and rates each, and keeps those whose proven shortest solution has MIN to MAX "
-     "moves, until N are kept or the attempts run out. Writes the kept levels as a catalogue "
-     "numbered from 1, and each one's candidate number, moves and score to standard error. "
-     "LIMITS bound each candidate's search. Exit code 1 when fewer than N were kept.",
+     "moves, until N are kept or the attempts run out.\n\n"
+     "Writes the kept levels as a catalogue numbered from 1, and each one's candidate number, "
+     "moves and score to standard error.\n\n"
+     "LIMITS bound each candidate's search.\n\n"
+     "Exit code 1 when fewer than N were kept.",
      kGenerateOptions,
      {"generate --seed 7 --colours 5 --moves 10-20 --count 3 --out new.txt",
       "Keeps three levels of five colours with 10 to 20 moves each."}},
@@ -208,10 +211,20 @@
       "Draws level 10 and each step of its solution at half size."}},
 };
 
-// Prints `text` wrapped to 79 columns, the first line indented by `first` blanks and every
-// further line by `indent`.
-void printWrapped(std::ostream& out, std::string_view text, std::size_t indent,
-                  std::optional<std::size_t> first = std::nullopt) {
+// Takes the first paragraph off the front of `text` and returns it. Paragraphs are separated by
+// "\n\n"; after the last one `text` is left empty. A line break on its own is not supported.
+std::string_view takeParagraph(std::string_view& text) {
+    constexpr std::string_view separator = "\n\n";
+    const std::size_t end = text.find(separator);
+    const std::string_view paragraph = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return paragraph;
+}
+
+// Prints the single paragraph `text` wrapped to 79 columns, the first line indented by `first`
+// blanks (by `indent` when it is not given) and every further line by `indent`.
+void printParagraph(std::ostream& out, std::string_view text, std::size_t indent,
+                    std::optional<std::size_t> first) {
     // Lines stay within 79 columns unless a single word is longer.
     constexpr std::size_t width = 79;
     std::size_t column = 0;
@@ -254,6 +267,18 @@
     out << "\n";
 }
 
+// Prints `text` wrapped to 79 columns, with an empty line between its paragraphs. The first line
+// of the first paragraph is indented by `first` blanks and every other line by `indent`.
+void printWrapped(std::ostream& out, std::string_view text, std::size_t indent,
+                  std::optional<std::size_t> first = std::nullopt) {
+    // The first paragraph is printed even when it is empty, so empty text still gives "\n".
+    printParagraph(out, takeParagraph(text), indent, first);
+    while (!text.empty()) {
+        out << "\n";
+        printParagraph(out, takeParagraph(text), indent, std::nullopt);
+    }
+}
+
 // In roff, "\e" prints a backslash and "\-" a minus sign, so options copied from the man page keep
 // a real hyphen-minus.
 std::string manEscaped(std::string_view text) {
@@ -349,12 +374,20 @@
 }
 
 void writeManText(std::ostream& out, std::string_view text) {
-    // A line that starts with "." or "'" would be read as a request.
-    const std::string escaped = manEscaped(text);
-    // Prefixing "\&", a zero-width character, keeps the line from being read as a request. Only
-    // the start of the text is checked, so the text must not contain line breaks.
-    if (escaped.starts_with('.') || escaped.starts_with('\'')) out << "\\&";
-    out << escaped << "\n";
+    bool firstParagraph = true;
+    do {
+        // .sp leaves an empty line and keeps the indentation, so it also suits the text of a
+        // tagged paragraph, which .PP would end.
+        if (!firstParagraph) out << ".sp\n";
+        firstParagraph = false;
+        // A line that starts with "." or "'" would be read as a request.
+        const std::string escaped = manEscaped(takeParagraph(text));
+        // Prefixing "\&", a zero-width character, keeps the line from being read as a request.
+        // Only the start of each paragraph is checked, so a paragraph must not contain line
+        // breaks.
+        if (escaped.starts_with('.') || escaped.starts_with('\'')) out << "\\&";
+        out << escaped << "\n";
+    } while (!text.empty());
 }
 
 void writeManCommands(std::ostream& out) {
